The ParameterWalk tests only ever take a curve in one go and in black. Nothing checks that a walk taken in several stages, with the pen left elsewhere in between, carries on from its own point in the new colour. Cover this for a closed circle and for a half circle whose walk starts, pauses and ends where the curve has no point. Existing tests must keep their results.

The helper Walk starts a ParameterWalk at `from`, calls WalkTo once with `to`, and always passes clBlack. A test built on it therefore never resumes a walk. The header of ParameterWalk promises more than that: WalkTo moves the pen to the current point first, so whatever was drawn in between does not matter, and it joins points in the colour it is given. With a single call straight after Start, the pen is already at the starting point whenever the curve has one there. An implementation that forgot to move the pen back would give the same lines.

I extend Walk instead of writing a second helper, because the LambdaCurve, the area and the step of π/180 should stay the same for every walk in these tests. The new last parameter is a list of colours, with one WalkTo per colour over equal parts of the way. A plain count of parts would also split the walk, but the colours show which call drew each line, so a test can check where one stage ends and the next begins. The default is a single clBlack. In that case the loop runs once, goes straight to `to` and does not touch the pen, so calls without the new argument behave as before.

Between two stages the helper moves the recorder's pen to pixel (0, 0), far from both test curves. The last stage uses `to` itself rather than the computed fraction, so rounding cannot move the end of the walk. Stroke counting compares the start of each line with the end of the previous one. A walk that carried on from (0, 0) would therefore show up as an extra stroke.

For the circle of radius 3 walked from 0 to 2π, the present helper makes one black walk. With clRed, clSilver and clBlack it stops at 2π/3 and 4π/3, and the first silver line must begin at about (-1.5, 2.598). The test expects one stroke, the three colours in order, and each change of colour at its stop to within 1e-6. This also pins down that WalkTo really reaches the parameter it is given, and does not stop at the last whole step before it.

The half circle covers resuming where there is no current point to return to. Walking from -2 to 2 in five stages gives stops at -1.2, -0.4, 0.4 and 1.2, so the first and last stages contain no point of the curve. I give those two stages clRed and the middle three clBlack. Any red line is then a mistake, and so is any line end off the unit circle, such as one starting at (0, 0). I do not check how close the ends come to x = ±1 here, because this case is about the pen, and one unbroken stroke on the circle is enough for that.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Walks t from `from` to `to` at zoom `zoom`, as the plot does, in steps of π/180.
-LineRecorder Walk(std::function<CurveSample(double)> curve, double from, double to, int zoom, const PlotView& view) {
+// Walks t from `from` to `to` at zoom `zoom`, as the plot does, in steps of π/180: one WalkTo for
+// each colour, over equal parts of the way, with the pen left elsewhere between two of them.
+LineRecorder Walk(std::function<CurveSample(double)> curve, double from, double to, int zoom, const PlotView& view,
+                  const std::vector<TColor>& colors = {clBlack}) {
     LambdaCurve source;
     source.at = std::move(curve);
     ParameterWalk walk(source, view, GraphSquareArea(), M_PI / 180);
     LineRecorder lines;
     walk.Start(from, lines);
-    walk.WalkTo(to, lines, clBlack);
+    const int parts = static_cast<int>(colors.size());
+    for (int k = 1; k <= parts; ++k) {
+        if (k > 1) lines.MoveTo(0, 0);
+        walk.WalkTo(k == parts ? to : from + (to - from) * k / parts, lines, colors[k - 1]);
+    }
     return lines;
 }
 
@@ -70,6 +76,37 @@
     EXPECT_NEAR(last.x, 1, 1e-6);
 }
 
+TEST(ParameterWalk, GoesOnFromItsOwnPointInTheNewColourWhereverThePenWasLeft) {
+    // A circle of radius 3, a third of the way round in each colour.
+    const PlotView view = ViewAtZoom(5);
+    const std::vector<TColor> thirds = {clRed, clSilver, clBlack};
+    const LineRecorder circle = Walk([](double t) { return CurveSample{3 * std::cos(t), 3 * std::sin(t), true}; }, 0, 2 * M_PI, 5, view, thirds);
+    EXPECT_EQ(circle.Strokes(), 1);
+    std::size_t part = 0;
+    for (const auto& line : circle.lines) {
+        if (line.color == thirds[part]) continue;
+        ++part;
+        ASSERT_LT(part, thirds.size());
+        ASSERT_EQ(line.color, thirds[part]);
+        const WorldXY w = WorldOf(view, line.from);
+        EXPECT_NEAR(w.x, 3 * std::cos(2 * M_PI * part / 3), 1e-6);
+        EXPECT_NEAR(w.y, 3 * std::sin(2 * M_PI * part / 3), 1e-6);
+    }
+    EXPECT_EQ(part, thirds.size() - 1);
+
+    // The upper half of the unit circle with stops at ±1.2 and ±0.4: no point in the red parts.
+    const LineRecorder half = Walk([](double t) { return CurveSample{t, std::sqrt(1 - t * t), std::fabs(t) <= 1}; }, -2, 2, 5, view,
+                                   {clRed, clBlack, clBlack, clBlack, clRed});
+    EXPECT_EQ(half.Strokes(), 1);
+    for (const auto& line : half.lines) {
+        EXPECT_EQ(line.color, clBlack);
+        for (const PicturePoint& p : {line.from, line.to}) {
+            const WorldXY w = WorldOf(view, p);
+            EXPECT_NEAR(std::hypot(w.x, w.y), 1, 1e-6);
+        }
+    }
+}
+
 TEST(ParameterWalk, TakesPointsEveryTwoPixelsRoundACircleAndNoneBesideThePicture) {
     // Radius 15 at zoom 4 (240 pixels): about 1508 pixels round, so at least 754 pieces; the
     // circle of radius 40 lies wholly beside the picture and draws nothing.
